When the sound is unpaused, for example as the player returns to the game window, the mix jumps from silence straight to full level, which can be heard as a click. Resuming paused sound should bring it up smoothly, without disturbing sound that is already playing.

SetPaused only passes its flag to SDL_PauseAudioDevice, and Callback hands the stream to the renderer and plays whatever it writes at full level. While the device is paused, SDL plays silence and does not call Callback. The first period after a resume therefore probably continues in the middle of a waveform, and the step from silence to that sample is the click. The application pauses audio when it is deactivated and resumes it when it is activated, so a player can hear this on every switch between windows.

I want a linear ramp over the first rendered period after a resume. SetPaused can only request it, because the samples exist only in Callback, so a flag has to carry the request to the audio thread. I set that flag under the device lock, which Callback also runs under, before the device is unpaused. This way the first period already sees it. Ramping inside the renderer would also work, but the renderer would then need to know about device pauses, which are this sink's concern. One period is enough: 512 frames at 44100 Hz last about 12 ms, which softens the step without making the resume feel late.

A call to SetPaused(false) on a device that is already playing must not cause a dip, so I request the ramp only when SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED. Callback clears the flag only after a rendered period, so a resume without a renderer keeps the request until there is sound to ramp. Both samples of a frame need the same gain, or the stereo image would shift. The sudden stop on pausing remains. A pause and resume that both fall between two periods also ramps from zero, although no silence was played; I accept that.

Take a renderer that writes a constant 8000 into a 512-frame period after a resume. At present, frame 0 already plays 8000. With the ramp, frame 0 plays 0, frame 256 plays 4000 and frame 511 plays 7984, while the next period is 8000 throughout. A test should pin down those values on both channels, and also that SetPaused(false) during playback leaves every sample at 8000. The product of a 16-bit sample and a frame index below 512 fits easily in an int.

@@ -50,7 +50,17 @@
 
     void Lock() override { SDL_LockAudioDevice(device_); }
     void Unlock() override { SDL_UnlockAudioDevice(device_); }
-    void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void SetPaused(bool paused) override {
+        if (!paused) {
+            SDL_LockAudioDevice(device_);
+            // Only a real resume fades in; sound that is already playing must not dip.
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+                fadeIn_ = true;
+            }
+            SDL_UnlockAudioDevice(device_);
+        }
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
     // SDL marks a removed device stopped; an open one is playing or paused.
     bool Lost() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
     bool Is(uint32_t which) const override { return which == device_; }
@@ -60,7 +70,15 @@
         auto* self = static_cast<TSdlSink*>(user);
         const int frames = length / 4;
         if (self->renderer_ != nullptr) {
-            self->renderer_->Render(reinterpret_cast<int16_t*>(stream), frames);
+            auto* samples = reinterpret_cast<int16_t*>(stream);
+            self->renderer_->Render(samples, frames);
+            if (self->fadeIn_) {
+                // Both samples of a frame get the same gain.
+                for (int i = 0; i < frames * 2; ++i) {
+                    samples[i] = static_cast<int16_t>(samples[i] * (i / 2) / frames);
+                }
+                self->fadeIn_ = false;
+            }
         } else {
             SDL_memset(stream, 0, static_cast<std::size_t>(length));
         }
@@ -88,6 +106,8 @@
     bool subsystem_ = false;
     int32_t rate_ = MixRate;
     TAudioRenderer* renderer_ = nullptr;
+    // The next rendered period ramps up from silence; guarded by the device lock.
+    bool fadeIn_ = false;
 };
 
 } // namespace
